The attribute tests leave several documented choices unchecked. Copying character attributes from a paragraph style to a run, or from a run to a paragraph style, is not exercised. Neither is a link look whose style is 0, nor the mapping of unit bytes 0 to 5, nor the rounding of exact half pixels. The selectors `atCaret` and `selectionStart` are not read either. A mistake in any of these could reach users with the suite still green. Please extend the tests to cover these cases, keep the existing checks as they are, and leave the program's behaviour alone.

The gap is in the tests, not in the program. The attribute classes offer more choices than the checks exercise, so a wrong branch in one of them would go unnoticed. I want to pin down the remaining choices where the expected value follows from the declared contract, and I want to put each check next to the ones it extends.

The first gap is `Assign` across the two style classes. A run can take its attributes from a `TZEBParaStyle`, and a paragraph can take them from a `TZEBFontStyle`. These are separate overloads, so tests that copy like to like do not protect them. The headers say that a run takes the paragraph's base style first and then its character attributes, and that each paragraph `Assign` ends by assigning its own font style. Those two statements are what the new test should check, and it gets a case of its own because neither direction belongs to the font record test that follows.

For the run, I start with style zero as its base and italic as its own override. The paragraph has the 10-point style as its base, with Arial and size 14 set. After `run.Assign(paragraph)`, the run must have the 10-point style as its base, report Arial and 14, and have no flag for its style. The flag matters because the paragraph's effective style equals that of the new base, so italic must disappear rather than survive as a leftover. For the other direction I set the run to 9 and expect 9 both from the paragraph and from its `FontStyle()`. I do not check the paragraph's position or its base after that copy, because the header does not state them clearly enough for me to rely on.

The link look test ends with a link size of 0, which keeps the font at 12. It is natural to continue there with a link style of 0. The style is combined by exclusive or, so 0 must change nothing: a font that is bold and underlined stays bold and underlined. Code that treated a link as always toggling the underline would leave only bold, and the new check would catch that. I set the link colour to 0x008000 in the same step, which shows that a paragraph's own link colour is used even when its link style does nothing.

For the converter, the present line checks only that byte 9 falls back to pixels. If byte 3 were read as inches, that line would still pass. The new loop goes through bytes 0 to 5 and requires each one to keep its own value as a unit, so byte 3 read as inches would give 2 and fail. The loop also converts `unitsPerInch` of each unit back to pixels and expects 96. This proves only that the two functions agree with each other, not that the table of units is right, so it complements checks against literal lengths and does not replace them.

Rounding needs an exact half to be tested properly. The header promises halves away from zero, so 0.5 pixels must become 1 and -0.5 must become -1. Rounding by adding one half and taking the floor would give 0 for -0.5. I use pixels as the unit because 0.5 then stays exact, while a half reached through centimetres could be blurred by floating-point error.

For the selectors, the useful position is one where neighbouring characters differ. In the text "abcdef", the run of size 14 starts at "c", index 2, and the link starts at "e", index 4. With the caret at 2, `beforeCaret` must give 10 and `atCaret` 14. With the selection from 2 to 4, `beforeSelectionStart` gives 10 and `selectionStart` 14, while `beforeSelectionEnd` reports no link and `selectionEnd` reports the link's ID. An index that is off by one across the run's or the link's start changes at least one of these answers.

I considered reading `atCaret` with the caret at the paragraph end, but clamping would hide which character was asked for. The new checks therefore come before the caret moves to index 6, and the `afterCaret` check there keeps its setup because it depends only on the caret. Only test code changes, so no caller is affected.

@@ -142,6 +142,32 @@
   EXPECT_EQ(copy.Numbering(), 0);
 }
 
+TEST_F(Attributes, AssignCrossesBetweenParagraphsAndRuns) {
+  TZEBoggetto& small = *set.objectByKindAndIndex(17, plainStyle);
+  TZEBParaStyle paragraph;
+  paragraph.setBaseStyle(&small);
+  paragraph.setFontName("Arial");
+  paragraph.setSize(14);
+  TZEBFontStyle run;
+  run.setBaseStyle(&styleZero());
+  run.setStyle(fontStyle::italic);
+  // The run takes the paragraph's base and character attributes; its own italic is dropped.
+  run.Assign(paragraph);
+  EXPECT_EQ(run.BaseStyle(), &small);
+  EXPECT_EQ(run.FontName(), "Arial");
+  EXPECT_EQ(run.Size(), 14);
+  EXPECT_FALSE(run.isSet(CharAttribute::style));
+
+  // The other way, the values reach both the paragraph and its own font style.
+  run.setSize(9);
+  TZEBParaStyle target;
+  target.setBaseStyle(&small);
+  target.Assign(run);
+  EXPECT_EQ(target.FontName(), "Arial");
+  EXPECT_EQ(target.Size(), 9);
+  EXPECT_EQ(target.FontStyle().Size(), 9);
+}
+
 TEST_F(Attributes, FontRecordsGoBothWays) {
   TZEBParaStyle paragraph;
   paragraph.setBaseStyle(&styleZero());
@@ -199,6 +225,15 @@
   TMyFont unchanged = plain;
   applyLinkLook(unchanged, paragraph);
   EXPECT_EQ(unchanged.Size, 12);
+
+  // Link style 0 neither adds nor removes an underline; the link colour still applies.
+  paragraph.setLinkStyle(0);
+  paragraph.setLinkColor(0x008000);
+  TMyFont recoloured = plain;
+  recoloured.Style = fontStyle::underline | fontStyle::bold;
+  applyLinkLook(recoloured, paragraph);
+  EXPECT_EQ(recoloured.Style, fontStyle::underline | fontStyle::bold);
+  EXPECT_EQ(recoloured.Color, 0x008000u);
 }
 
 TEST_F(Attributes, TheEffectiveFontTakesTheRunAndTheLinkLook) {
@@ -252,6 +287,15 @@
   EXPECT_EQ(units.twipsOfPixels(96), 1440);
   EXPECT_EQ(units.twipsOfPixels(10), 150);
   EXPECT_EQ(lengthUnitOf(9), LengthUnit::pixel);
+  // Bytes 0 to 5 each name their own unit, and an inch's worth of any unit is 96 pixels.
+  for (int unitByte = 0; unitByte <= 5; ++unitByte) {
+    const LengthUnit unit = lengthUnitOf(unitByte);
+    EXPECT_EQ(static_cast<int>(unit), unitByte);
+    EXPECT_DOUBLE_EQ(units.toPixels(units.unitsPerInch(unit), unit), 96.0) << unitByte;
+  }
+  // Exact halves round away from zero on both sides.
+  EXPECT_EQ(units.roundedPixels(0.5, LengthUnit::pixel), 1);
+  EXPECT_EQ(units.roundedPixels(-0.5, LengthUnit::pixel), -1);
   // A resolution of 0 falls back to 96.
   EXPECT_EQ(UnitConverter(0).pixelsPerInch(), 96);
   EXPECT_EQ(UnitConverter(120).roundedPixels(1.0, LengthUnit::inch), 120);
@@ -300,6 +344,23 @@
   at = box->TextAttributes().attributesAt(AttributeSelector::beforeSelectionEnd, font);
   EXPECT_EQ(at.linkCode, static_cast<std::int32_t>(link.ID()));  // "e"
 
+  // Caret and selection start where the run starts, and the selection ends where the link starts,
+  // so the characters on the two sides of each position differ.
+  box->setCaret(box->positionOf(0, 2));
+  box->setSelection(box->positionOf(0, 2), box->positionOf(0, 4));
+  at = box->TextAttributes().attributesAt(AttributeSelector::beforeCaret, font);
+  EXPECT_EQ(font.Size, 10);  // "b"
+  at = box->TextAttributes().attributesAt(AttributeSelector::atCaret, font);
+  EXPECT_EQ(font.Size, 14);  // "c"
+  at = box->TextAttributes().attributesAt(AttributeSelector::beforeSelectionStart, font);
+  EXPECT_EQ(font.Size, 10);  // "b"
+  at = box->TextAttributes().attributesAt(AttributeSelector::selectionStart, font);
+  EXPECT_EQ(font.Size, 14);  // "c"
+  at = box->TextAttributes().attributesAt(AttributeSelector::beforeSelectionEnd, font);
+  EXPECT_EQ(at.linkCode, -1);  // "d"
+  at = box->TextAttributes().attributesAt(AttributeSelector::selectionEnd, font);
+  EXPECT_EQ(at.linkCode, static_cast<std::int32_t>(link.ID()));  // "e"
+
   box->setCaret(box->positionOf(0, 6));  // the paragraph end
   // At the paragraph end there is no character after the caret, yet the font is that of the last
   // run and no link is reported.
